An output back end may leave a command-line hook slot empty, and parsing should skip it. The command-line tests always parse with one fixed extension, so this promise goes unchecked. Cover an empty option hook and an empty after-parse hook, because a regression would crash such back ends.

The `parse` helper of the fixture assigns `&kTestExtension` to `config_.hooks` on every call, so a test can only exercise the parser with that one extension. It probably fills both `add_options` and `after_parse`, since the tests count and steer those calls. The contract of `OptionExtension` says more: any slot may be `nullptr`, and callers skip an empty slot. A parser that called such a slot without testing it would crash for a back end relying on that contract, and these tests would not notice.

I let `parse` take the extension as a second parameter that defaults to `&kTestExtension`, so calls that pass only arguments keep their meaning. Setting `config_.hooks` from a test before calling `parse` would not work, because the helper starts with `release()` and then assigns the pointer itself. Emptying slots in a shared extension would also be awkward, as every test would have to restore them. Separate constant extensions, each with one relevant slot empty, say directly what is being tested.

With `a.txt` as the input, the present helper always passes `kTestExtension`. With the parameter, the same input can go through `kNoOptions`, where parsing must succeed, store `a.txt` as the input and still raise `TestExtension::after` to 1. Through `kNoAfterParse` it must succeed again, and the counter must stay at 1. A last case sets `add_result` to false with the same extension: parsing must then fail and leave `status_` at 129, which shows that an empty `after_parse` does not hide a refusal by the hook that is present.

The two extensions are `static const` because `config_.hooks` still holds the pointer after the test body returns, until the fixture releases or replaces the configuration. I leave out a null `hooks` pointer: the contract speaks of empty slots, not of a missing table, so a check there would promise something that is not stated.

@@ -52,10 +52,11 @@
     config_.host_fs = &host_;
   }
 
-  // Parses the arguments after the program name into a fresh configuration.
-  bool parse(std::vector<std::string> arguments) {
+  // Parses the arguments after the program name into a fresh configuration
+  // with the given back-end extension.
+  bool parse(std::vector<std::string> arguments, const OptionExtension* hooks = &kTestExtension) {
     release();
-    config_.hooks = &kTestExtension;
+    config_.hooks = hooks;
     status_ = 129;
     arguments.insert(arguments.begin(), "trcforge");
     std::vector<char*> argv;
@@ -118,6 +119,21 @@
   EXPECT_EQ(TestExtension::after, 1);
 }
 
+// An empty slot is skipped; the slot that is filled still decides.
+TEST_F(CommandLineTest, EmptyBackEndHooksAreSkipped) {
+  static const OptionExtension kNoOptions{nullptr, TestExtension::after_parse, nullptr};
+  ASSERT_TRUE(parse({temp_.at("a.txt")}, &kNoOptions));
+  EXPECT_EQ(config_.inputs, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(TestExtension::after, 1);
+
+  static const OptionExtension kNoAfterParse{TestExtension::add_options, nullptr, nullptr};
+  ASSERT_TRUE(parse({temp_.at("a.txt")}, &kNoAfterParse));
+  EXPECT_EQ(TestExtension::after, 1);
+  TestExtension::add_result = false;
+  EXPECT_FALSE(parse({temp_.at("a.txt")}, &kNoAfterParse));
+  EXPECT_EQ(status_, 129);
+}
+
 // The collector's memory failure cannot be provoked through the binary.
 TEST(PathOptionTest, CollectsNormalisedValuesAndWordsItsOwnErrors) {
   std::vector<std::string> target;
